The mark labels on the temperature chart can run out of the picture. A label always stands to the right of its line, so the label of a mark at the end of the time axis is cut off. When an event repeats within a short time, the shared label spells out its text again for every mark and can run past the bottom. Later lines are also drawn over a shared label. Labels near the right end should stay inside the chart without covering the label before them, a repeated text should appear once with its count, such as "BMC hung up (3x)", and text should lie above the lines.

drawMarks does two jobs in one loop today. For each mark it creates a QCPItemLine, and if there is a label font it either adds the mark's text to the current QCPItemText or starts a new one. Because each label is settled the moment its first mark is met, the loop knows nothing about where the axis ends or which texts are still to come. All three faults come from that.

The first fault is at the right end. Every label gets the alignment AlignLeft | AlignBottom and a rotation of 90 degrees, which puts the text to the right of its line, and setClipAxisRect cuts it at the rect. A mark whose key equals the upper end of the range therefore has its whole label outside the clip area. This is not a contrived position: chartKeyRange is documented as running from the first reading or mark to the last, so a final link event can sit exactly there, unless the caller widens the range, which I still have to check.

The second fault is length. A shared label grows by a comma and mark.text for every mark that joins it, whatever the text is. A link that drops repeatedly gives the same few words again and again. The text runs down the rect, so a long enough label passes the bottom and is clipped there, possibly hiding the one different event at its end.

The third fault is drawing order. The label is created at its first mark, and the lines of the marks that join it are created afterwards on the same layer. QCustomPlot draws the items of a layer in the order they were added, so those later lines are painted over the text that names them.

I separate the decision from the drawing. markLabels turns the sorted marks and the axis range into a list of MarkLabel values, drawLabel makes one text item from one of them, and drawMarks draws all lines first and then the labels. With the whole list worked out beforehand, the side of the line, the count of repeats and the drawing order each have an obvious place.

For the side, I treat labelSpacing as the room one label takes across the axis, which is what the existing rule against overlap already assumes. If the mark's key plus the spacing lies beyond range.upper, the label goes to the left. With the text turned clockwise, its bottom edge faces left, so aligning the bottom edge to the line puts the text on the right, and aligning the top edge puts it on the left. Only the vertical flag of the alignment has to change.

Measuring the text with QFontMetrics and comparing pixels would be more exact. However, it needs the final pixel width of the rect, and the layout is probably not settled when drawMarks runs. The function already relies only on the axis range being set beforehand, and I prefer to keep that as the single condition on callers.

Moving a label to the left creates a new way to collide. The previous label extends one spacing to the right of its own line, and the moved one extends one spacing to the left, so their lines must be at least two spacings apart. If they are closer, the mark joins the previous label. That label began at least one spacing before the mark in the cases where today's rule would not have joined them, so it still has room on the right.

Take an axis from 0 to 60 minutes, where the spacing is 0.9. A mark at 60 has its label start at 60 and extend to the right today, so nothing of it is visible; afterwards it occupies roughly 59.1 to 60. A mark at 59 keeps its label on the right, since 59.9 is within the axis. With marks at 58.5 and 60, the distance of 1.5 is less than 1.8, so both texts share the label at 58.5. With marks at 58 and 60 the distance is 2, and each has its own label.

For repeats, take three marks with the text "BMC hung up" at 10, 10.2 and 10.5 on that axis. Today the label reads "BMC hung up, BMC hung up, BMC hung up"; it will read "BMC hung up (3x)". A label whose texts all differ still joins them with a comma and a space in mark order, so its wording is the same as now.

I count every repeat within a label, not just neighbouring ones. A flapping link alternates between hanging up and opening, so merging only neighbours would shorten nothing. The alternation becomes "BMC hung up (2x), BMC opened (2x)", ordered by first appearance. The exact sequence is lost, but these marks are so close together on the picture that it could hardly be read from the lines anyway.

A mark beyond range.upper needs care. Its line is clipped away, and so is its label on the right. If it were moved to the left, text could appear with no line beside it, so the left side is used only when the key is not past the end. Within the ordinary spacing such a mark still joins the label before it, as it does now.

The other rules of grouping stay as they are. Distance is measured from the first mark of a label, the label takes that mark's colour, and the stable sort keeps marks with equal keys in their given order. Without a label font, drawMarks returns after the lines. The channel charts call it that way, as does the chart image for every rect except temperatures, so they get the same lines as before.

A test should set a range of 0 to 60, call drawMarks with a font and look at the QCPItemText items. It should pin the alignment for marks at 59 and 60, the single label for 58.5 and 60, the two labels for 58 and 60, the counted text for three equal marks, and the unchanged "a, b" form for two different ones. It should also check that every text item comes after the lines on its layer, and that a call without a font creates no text at all.

@@ -3,7 +3,8 @@
  * them. Both kinds of item are placed through placeOnRect, with the horizontal position on the
  * time axis and the height as a share of the rect, so they span it whatever the value axis shows.
  * The items and legend graphs are created on the plot, which owns them. Callers set the time axis
- * range before drawMarks, because the spacing of labels is worked out from it.
+ * range before drawMarks, because the spacing of labels and the side of the line they stand on
+ * are worked out from it.
  */
 #include "chartmarks.h"
 
@@ -12,13 +13,40 @@
 namespace {
 
 const char gapLayer[] = "gaps";
-// Marks closer than this share of the time axis share one label, so that no two labels
-// overlap.
+// The room that one label takes across the time axis, as a share of it. Marks closer than this
+// have one label in common, so that no two labels overlap.
 constexpr double labelSpacing = 0.015;
 
 QColor markColour(TestEventKind kind)
 {
     return kind == TestEventKind::Link ? linkMarkColour : stageMarkColour;
+}
+
+// One label, for a single mark or for several that are close together.
+struct MarkLabel
+{
+    // Of its first mark.
+    double key = 0;
+    QColor colour;
+    // Whether it stands to the left of its line, as the axis ends too soon for the right.
+    bool leftOfLine = false;
+    // The text of every mark, in key order.
+    QStringList texts;
+};
+
+// Each text once, in the order of first appearance, with its count if it repeats.
+QString labelText(const QStringList &texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &text : distinct) {
+        const int count = int(texts.count(text));
+        parts << text;
+        if (count > 1)
+            parts.last() += " (" + QString::number(count) + "x)";
+    }
+    return parts.join(", ");
 }
 
 // Keys on the plot's coordinates, heights as shares of the axis rect.
@@ -32,6 +60,21 @@
     position->setTypeX(QCPItemPosition::ptPlotCoords);
     position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     position->setCoords(key, ratio);
+}
+
+void drawLabel(QCPAxisRect *rect, const MarkLabel &label, const QFont &font)
+{
+    auto *item = new QCPItemText(rect->parentPlot());
+    item->setClipAxisRect(rect);
+    placeOnRect(item->position, rect, label.key, 0.02);
+    // The turned text runs down from the top, its bottom edge facing left. With that edge on the
+    // line it stands to the right of it, with its top edge on the line to the left.
+    item->setPositionAlignment(Qt::AlignLeft
+                               | (label.leftOfLine ? Qt::AlignTop : Qt::AlignBottom));
+    item->setRotation(90);
+    item->setFont(font);
+    item->setColor(label.colour);
+    item->setText(labelText(label.texts));
 }
 
 QCPLayer *layerUnderGrid(QCustomPlot *plot)
@@ -52,6 +95,34 @@
     graph->setPen(pen);
     graph->setBrush(brush);
     return graph;
+}
+
+// The labels for marks in ascending key order on a time axis that shows `range`.
+QVector<MarkLabel> markLabels(const QVector<ChartMark> &marks, const QCPRange &range)
+{
+    const double spacing = labelSpacing * range.size();
+    QVector<MarkLabel> labels;
+    for (const ChartMark &mark : marks) {
+        // The line of a mark past the axis' end is clipped, so its label is not moved into view.
+        const bool leftOfLine = mark.key <= range.upper && mark.key + spacing > range.upper;
+        // A label to the left reaches back towards the one before it, so both need their room
+        // between the two lines.
+        const double needed = leftOfLine ? 2 * spacing : spacing;
+        // The distance is measured from the first mark of the label, not the previous one. On an
+        // axis of 60 minutes the spacing is 0.9: marks at 10 and 10.5 share a label, and one at 11
+        // starts its own. A shared label keeps the colour of its first mark.
+        if (!labels.isEmpty() && mark.key - labels.last().key < needed) {
+            labels.last().texts << mark.text;
+            continue;
+        }
+        MarkLabel label;
+        label.key = mark.key;
+        label.colour = markColour(mark.kind);
+        label.leftOfLine = leftOfLine;
+        label.texts << mark.text;
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -84,13 +155,10 @@
 {
     QCustomPlot *plot = rect->parentPlot();
     QVector<ChartMark> marks = keys.marks;
-    // Label grouping below compares each mark with an earlier one, so the keys must ascend. The
-    // stable sort keeps marks with equal keys in their given order, and so their texts.
+    // markLabels compares each mark with an earlier one, so the keys must ascend. The stable sort
+    // keeps marks with equal keys in their given order, and so their texts.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const ChartMark &a, const ChartMark &b) { return a.key < b.key; });
-    const double spacing = labelSpacing * rect->axis(QCPAxis::atBottom)->range().size();
-    QCPItemText *label = nullptr;
-    double labelKey = 0;
     for (const ChartMark &mark : marks) {
         const QColor colour = markColour(mark.kind);
         auto *line = new QCPItemLine(plot);
@@ -99,26 +167,14 @@
         placeOnRect(line->end, rect, mark.key, 1);
         line->setAntialiased(false);
         line->setPen(QPen(colour, 2));
-        if (!labelFont)
-            continue;
-        // The distance is measured from the first mark of the label, not the previous one. On an
-        // axis of 60 minutes the spacing is 0.9: marks at 10 and 10.5 share a label, and one at 11
-        // starts its own. A shared label keeps the colour of its first mark.
-        if (label && mark.key - labelKey < spacing) {
-            label->setText(label->text() + ", " + mark.text);
-            continue;
-        }
-        // Down from the top, to the right of its line.
-        label = new QCPItemText(plot);
-        label->setClipAxisRect(rect);
-        placeOnRect(label->position, rect, mark.key, 0.02);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->setRotation(90);
-        label->setFont(*labelFont);
-        label->setColor(colour);
-        label->setText(mark.text);
-        labelKey = mark.key;
     }
+    if (!labelFont)
+        return;
+    // Items are drawn in the order they are made: the labels come after all the lines, so that no
+    // line runs over a text.
+    const QVector<MarkLabel> labels = markLabels(marks, rect->axis(QCPAxis::atBottom)->range());
+    for (const MarkLabel &label : labels)
+        drawLabel(rect, label, *labelFont);
 }
 
 QList<QCPGraph *> gapAndMarkLegend(QCPAxisRect *rect, const ChartKeys &keys)
